The checks in the setup script fuzz target are harder to read than the rules they enforce. The test for a recorded registry root repeats the same conversion for each hive, and the check after the uninstall job packs "no recorded shortcut is left behind" into a chain of negated alternatives. Make both rules readable at a glance, with exactly the same items accepted and rejected as today.

Two checks here make the reader work out a simple rule. In `ValidItem`, the `ptRegistryValue` case compares `item.RegKeyHandle` with `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and each constant is cast to `int32_t` first, because the item stores a signed number while the constants are unsigned. After `RunUninstallJob`, the loop over `made` expects that the item is not a shortcut, or its folder is gone, or its file is gone. That is the negation of what one wants to know, namely whether a shortcut is still there.

For the root I convert the recorded handle once, to `kvr::TRegRoot`, and compare it with the constants as they are declared. A conversion from `int32_t` to a 32-bit unsigned type is well defined and maps distinct values to distinct values, so the set of accepted handles cannot change. For the shortcut I state the positive question in a small predicate and let the loop expect its negation. I keep `FUZZ_EXPECT` in the loop rather than moving it into the predicate, so a failure is still reported at the place where the uninstall result is judged. The text printed for a failed expectation does change, since the macro prints its condition: it becomes the short negated call instead of the three-part expression.

It is tempting to drop the `DirectoryExists` test, because a file can hardly exist in a missing folder. It does matter for an empty `NameRoot`, though: `WithDelimiter` leaves an empty path empty, so the file name alone would be looked up relative to the current folder, and an unrelated file there could count as a leftover. I keep the test, in the same order before `FileExists`, and say why in a comment.

Take a registry item with `RegKeyHandle` -2147483646, the signed form of 0x80000002. Today it equals the cast `HKEY_LOCAL_MACHINE`, so it is valid when `machineRights` is true and invalid when it is false. With the single conversion the handle becomes 0x80000002 and gives the same two answers. A handle of 0 matches neither root before or after. For a `ptShortcut` item whose folder and file both still exist, all three alternatives are false today and the expectation fails; the new predicate returns true and its negation fails just the same. If the folder is gone, the second alternative holds today, and the predicate returns false, so the expectation passes in both forms.

The folder and shortcut kinds in `ValidItem` keep their own rule of a zero handle, and `made` stays a copy taken before the job, because the job works on the host's own items. No new include is needed, since `TRegRoot` is declared beside the two root constants. As this is a fuzz target, its expectations are the test; replaying an existing corpus should give the same verdict for each input, and the cases worth having in it are a machine-hive item with and without machine rights and a script that makes a shortcut.

@@ -33,11 +33,26 @@
 // 2,000 runs a second.)
 constexpr size_t kMaxScript = 2 << 10;
 
+// Whether `handle`, as an item records it, is a registry root the script can write to: the
+// user hive always, the machine hive only with machine rights.
+bool WritableRoot(int32_t handle, bool machineRights) {
+  const auto root = static_cast<kvr::TRegRoot>(handle);
+  return root == kvr::HKEY_CURRENT_USER || (machineRights && root == kvr::HKEY_LOCAL_MACHINE);
+}
+
+// Whether `item` records a shortcut whose file is still there. The folder is checked as
+// well: an empty one stays empty in WithDelimiter, and the file name alone would be looked
+// up in the current folder.
+bool ShortcutRemains(const kvr::TSetupProtocol& item) {
+  return item.PlaceType == kvr::ptShortcut && kvr::DirectoryExists(item.NameRoot) &&
+         kvr::FileExists(kvr::WithDelimiter(item.NameRoot) + item.NameValue);
+}
+
+// Whether `item` is of a kind the script records, with a root handle that fits the kind.
 bool ValidItem(const kvr::TSetupProtocol& item, bool machineRights) {
   switch (item.PlaceType) {
     case kvr::ptRegistryValue:
-      return item.RegKeyHandle == static_cast<int32_t>(kvr::HKEY_CURRENT_USER) ||
-             (machineRights && item.RegKeyHandle == static_cast<int32_t>(kvr::HKEY_LOCAL_MACHINE));
+      return WritableRoot(item.RegKeyHandle, machineRights);
     case kvr::ptMakerMenuFolder:
     case kvr::ptGroupFolder:
     case kvr::ptShortcut:
@@ -84,9 +99,6 @@
   // the group folders.
   kvr::TSetupItems made = host.Items;
   kvr::RunUninstallJob(host);
-  for (const kvr::TSetupProtocol& item : made) {
-    FUZZ_EXPECT(item.PlaceType != kvr::ptShortcut || !kvr::DirectoryExists(item.NameRoot) ||
-                !kvr::FileExists(kvr::WithDelimiter(item.NameRoot) + item.NameValue));
-  }
+  for (const kvr::TSetupProtocol& item : made) FUZZ_EXPECT(!ShortcutRemains(item));
   return 0;
 }
